DialogLook.h promises more than its tests check. Of that header, the dialog look test exercises just the fonts, so speed buttons, auto-sized labels, fixed list row heights and the selected index of a list box could all break unnoticed. Please cover these. A speed button should have the requested name, caption, bounds and frame style, and take no keyboard focus. A label should sit where asked and grow with its caption. List rows should have the requested height, and the selected index should follow the selection, giving -1 when nothing is selected. The dialogs' fixed layouts depend on this.

The opening comment of this test describes its scope as the dialogs' fonts and radio groups, and the private slots match that: legacyFont, radioGroupLayout and radioGroupNoItem, with data functions for the first two. DialogLook.h also declares MakeSpeedButton, MakeLabel, SetItemHeight and SelectedIndex, and its comments state exactly what each of them does. None of those statements is checked here. If one of these helpers changed its behaviour, this test would still pass.

These four helpers suit this test because their results can be read from ordinary Qt widgets. A tool button reports its geometry, text, auto-raise flag and focus policy. A label reports its position and size, and a list widget reports the rectangle of each item. I can therefore test the documented behaviour without knowing how the helpers are written. I expect only what the header comments say, in the same terms.

For the speed button I want two data rows, because the Flat argument has two outcomes. The flat row uses the caption "&Open" with bounds at 4, 6 and a size of 75 by 25. The raised row uses "?" at 90, 6 with a size of 23 by 22. Each row checks the parent, object name, caption, geometry and focus policy, and compares autoRaise() with the flag that was passed. The header describes flat as a frame that appears only under the pointer, which is what autoRaise means for a QToolButton. The helper probably sets that property directly.

The ampersand in "&Open" matters. The header says that the caption's access key still presses the button, and Qt derives that key from the ampersand in the text. By comparing text() with the full caption, I catch a helper that strips the marker. I do not simulate the key press, because shortcut delivery needs an active window, and window activation varies more between platforms than the property values do.

For the label, an exact pixel size would be a poor expectation. The font may be a stand-in, and QLabel adds its own rounding when it computes a size hint. What the header promises is that the label takes the size of its caption. I create two labels in one window that uses SansSerif8(), one reading "Name" and one reading "Name of the selected file". The longer one must be wider, and both must have the same height because each is a single line. Their positions, 8, 12 and 8, 40, are exact, since the caller passes them in.

The row height needs more care. The header says that every row is RowHeight pixels high, so checking only the first row would be too weak. I measure each item with visualItemRect, and I also check that each row starts directly below the previous one. A height of 13 is close to the text height of an 11-pixel font, while 20 leaves room to spare. Together they show that the argument sets the height and the font does not.

I also add one item after SetItemHeight has been called. A dialog may well fill or extend its list after setting up the look, and a helper that only adjusted the items already present would miss the new row. With a height of 20 and four rows, the expected tops are 20 pixels apart, including the top of the late row. The list does not have to be shown, because QListView carries out any pending layout when it is asked for an item rectangle.

SelectedIndex has a subtle case, which is the main reason to test it. Qt keeps the current row and the selection separate: clearSelection() removes the selection but leaves the current row where it was. Suppose the helper returned currentRow(). With row 0 current and the selection cleared, it would answer 0, although the header promises -1. Today this test would not notice that mistake. With the new case, the expected value is -1, and the test first confirms that currentRow() is still 0, so the difference is really exercised.

The other selection steps are simple but useful. An empty list gives -1, and so does a filled list before anything is chosen. Choosing row 2 gives 2, and choosing row 0 gives 0. At the end I select row 2 again and remove the first item. The selected entry is then at row 1, so the answer must be 1. This pins the result to the entry's present position and rules out an index remembered from the time of selection.

I considered covering FitText and FitCaption too, but their results depend on how a particular font's letter spacing rounds. A precise check of them would mostly describe the installed font. The controls and lists I chose have results that follow directly from the arguments, so I keep to those.

The existing font and radio group checks keep their expectations. The file needs the headers for QLabel, QListWidget and QToolButton, because DialogLook.h only forward-declares those classes. The opening comment also has to mention the controls, since a scope of fonts and radio groups would no longer be accurate. The speed button and label cases go next to the font checks, and the list cases follow the radio group with no item. Nothing changes for the program itself, since only test code is involved.

@@ -1,11 +1,15 @@
-// The dialogs' fonts and radio groups: stand-in fonts keep the pixel height, and the items of a
+// The dialogs' fonts, controls and radio groups: stand-in fonts keep the pixel height, speed
+// buttons, labels and list boxes come out the way the dialogs ask for them, and the items of a
 // radio group share its room the way the layouts expect.
 #include "DialogLook.h"
 #include "RadioGroup.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QLabel>
+#include <QListWidget>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QtTest>
 
 class TestDialogLook : public QObject {
@@ -13,9 +17,15 @@
  private slots:
   void legacyFont_data();
   void legacyFont();
+  void speedButton_data();
+  void speedButton();
+  void labelSize();
   void radioGroupLayout_data();
   void radioGroupLayout();
   void radioGroupNoItem();
+  void listRowHeight_data();
+  void listRowHeight();
+  void listSelectedIndex();
 };
 
 void TestDialogLook::legacyFont_data() {
@@ -46,6 +56,42 @@
   QCOMPARE(used.family().toLower(), f.family().toLower());
   QCOMPARE(used.pixelSize(), pixels);
   if (QFontDatabase::families().contains(family)) QCOMPARE(f.family(), family);
+}
+
+void TestDialogLook::speedButton_data() {
+  QTest::addColumn<QString>("caption");
+  QTest::addColumn<QRect>("bounds");
+  QTest::addColumn<bool>("flat");
+  QTest::newRow("flat") << "&Open" << QRect(4, 6, 75, 25) << true;
+  QTest::newRow("raised") << "?" << QRect(90, 6, 23, 22) << false;
+}
+
+void TestDialogLook::speedButton() {
+  QFETCH(QString, caption);
+  QFETCH(QRect, bounds);
+  QFETCH(bool, flat);
+  QWidget window;
+  QToolButton* b = MakeSpeedButton(&window, "Speed", caption, bounds, flat);
+  QCOMPARE(b->parentWidget(), &window);
+  QCOMPARE(b->objectName(), QString("Speed"));
+  // The access key stays in the caption.
+  QCOMPARE(b->text(), caption);
+  QCOMPARE(b->geometry(), bounds);
+  QCOMPARE(b->autoRaise(), flat);
+  QCOMPARE(b->focusPolicy(), Qt::NoFocus);
+}
+
+void TestDialogLook::labelSize() {
+  QWidget window;
+  window.setFont(SansSerif8());
+  QLabel* brief = MakeLabel(&window, "Brief", "Name", 8, 12);
+  QLabel* full = MakeLabel(&window, "Full", "Name of the selected file", 8, 40);
+  QCOMPARE(brief->text(), QString("Name"));
+  QCOMPARE(brief->pos(), QPoint(8, 12));
+  QCOMPARE(full->pos(), QPoint(8, 40));
+  // The width follows the caption; one line of text is equally high in both.
+  QVERIFY(full->width() > brief->width());
+  QCOMPARE(full->height(), brief->height());
 }
 
 void TestDialogLook::radioGroupLayout_data() {
@@ -98,5 +144,45 @@
   QCOMPARE(group.ItemIndex(), -1);
 }
 
+void TestDialogLook::listRowHeight_data() {
+  QTest::addColumn<int>("rowHeight");
+  QTest::newRow("tight") << 13;
+  QTest::newRow("roomy") << 20;
+}
+
+void TestDialogLook::listRowHeight() {
+  QFETCH(int, rowHeight);
+  QListWidget list;
+  list.setFont(SansSerif8());
+  list.addItems({"a", "b", "c"});
+  SetItemHeight(&list, rowHeight);
+  // A row that comes later is as high as the others.
+  list.addItem("d");
+  for (int i = 0; i < list.count(); ++i) {
+    const QRect row = list.visualItemRect(list.item(i));
+    QCOMPARE(row.height(), rowHeight);
+    if (i) QCOMPARE(row.top(), list.visualItemRect(list.item(i - 1)).bottom() + 1);
+  }
+}
+
+void TestDialogLook::listSelectedIndex() {
+  QListWidget list;
+  QCOMPARE(SelectedIndex(&list), -1);
+  list.addItems({"a", "b", "c"});
+  QCOMPARE(SelectedIndex(&list), -1);
+  list.setCurrentRow(2);
+  QCOMPARE(SelectedIndex(&list), 2);
+  list.setCurrentRow(0);
+  QCOMPARE(SelectedIndex(&list), 0);
+  // The current row outlives the selection, but it is not a selected entry.
+  list.clearSelection();
+  QCOMPARE(list.currentRow(), 0);
+  QCOMPARE(SelectedIndex(&list), -1);
+  // The index is the entry's present place in the list.
+  list.setCurrentRow(2);
+  delete list.takeItem(0);
+  QCOMPARE(SelectedIndex(&list), 1);
+}
+
 QTEST_MAIN(TestDialogLook)
 #include "tst_dialoglook.moc"
